The delete tool's option cases read the options only while the main window's subfolder and hidden boxes are both ticked, so a mix-up between the two, or a box that is ignored, passes unnoticed. Please also check the options with just the subfolder box ticked and with neither ticked. Check too that three free-space passes leave a file wipe at one pass.

The case sets `chkInclude` and `chkIncHidden` to 1, calls `readOptions` once, and sets both back to 0 before comparing. The checks then require `withHidden` to be true and `withSubfolders` to be true in every mode but `WipeFreeSpace`. Because both boxes hold the same value at the only read, the case cannot tell which box feeds which option. It also cannot tell a box that is read from an option that is always true. For a tool that deletes files, an option stuck on would make a run reach further than the user asked.

The pass rows have a similar one-sided gap. The row "file passes are not the free space's" chooses `optFile3` in `optDrive` mode and expects 1, but no row chooses `optDrive3` in `optFiles` mode. Suppose the file wipe took 3 passes whenever either group had 3 chosen. The "wipe 1" and "wipe 3" rows would still get 1 and 3, since the free-space group stays at one pass there. A mirrored row, with `optFiles` and `optDrive3`, expects 1 and would get 3 from such a read.

For the boxes, I keep the existing read and take two more as the boxes are switched off, the hidden box first. Take the "delete" row and suppose `withHidden` were filled from `chkInclude`. Today both boxes are 1, `withHidden` comes out true and the case passes. With the extra read, `chkInclude` is 1 and `chkIncHidden` is 0, so `withHidden` would still be true and the new check fails. An option stuck at true fails at that same read for `withHidden`, and at the read with both boxes off for `withSubfolders`. I could add two columns to the table instead, but every row would need values for them, and covering each mode would multiply the rows. Reading three times inside the case gives every row, and so every mode, the same treatment.

Free-space mode needs care, because it reports no subfolders even with the subfolder box on. I therefore compare the subfolder-only read with `o.withSubfolders`, which the case already checks against the mode, rather than expecting true. The hidden box ticked alone is a state I leave out: the panel may tie that box to the subfolder box, and this would have to be checked first. It is not needed to catch a swap, since the subfolder-only read already shows one in the modes that take subfolders.

The extra reads should also agree with the first on what the boxes have no say in, so I pin the mode, the passes and the folder for both. All three reads happen before any comparison, and both boxes are at 0 by then, so a failing check still cannot leave a box ticked for a later case. The comment above the case describes the boxes being turned on around a single read and speaks of passes leaking in one direction only, so it has to be reworded to match. Only the test changes; the delete window itself stays as it is.

@@ -163,12 +163,15 @@
     QTest::newRow("wipe 1") << "optFiles" << "optFile1" << int(DeleteMode::WipeFiles) << 1;
     QTest::newRow("wipe 3") << "optFiles" << "optFile3" << int(DeleteMode::WipeFiles) << 3;
     QTest::newRow("free space 3") << "optDrive" << "optDrive3" << int(DeleteMode::WipeFreeSpace) << 3;
+    // The last row's mirror image: the free space's 3 passes leave a file wipe at 1.
+    QTest::newRow("free space passes are not the files'") << "optFiles" << "optDrive3" << int(DeleteMode::WipeFiles) << 1;
     QTest::newRow("file passes are not the free space's") << "optDrive" << "optFile3" << int(DeleteMode::WipeFreeSpace) << 1;
   }
   // Both pass groups are set to one pass before the row's choice, so a row with no pass column
-  // reads 1 and file passes never leak into free-space mode. The main panel's include and hidden
-  // boxes are turned on only around readOptions and turned off again before the checks, so a
-  // failed comparison cannot leave them on for later cases.
+  // reads 1 and neither wipe takes the other's passes. The main panel's include and hidden boxes
+  // are turned on together, then off one at a time, the hidden box first, and the options are
+  // read at each step. Both are off again before the checks, so a failed comparison cannot leave
+  // them on for later cases.
   void optionsTakeTheModePassesAndTheMainWindowsFolderAndFilters() {
     QFETCH(QString, mode);
     QFETCH(QString, passes);
@@ -183,8 +186,10 @@
     main_->panel()->chkInclude->setValue(1);
     main_->panel()->chkIncHidden->setValue(1);
     const tools::file_ops::DeleteOptions o = f->readOptions();
+    main_->panel()->chkIncHidden->setValue(0);
+    const tools::file_ops::DeleteOptions subfoldersOnly = f->readOptions();
     main_->panel()->chkInclude->setValue(0);
-    main_->panel()->chkIncHidden->setValue(0);
+    const tools::file_ops::DeleteOptions neither = f->readOptions();
     QCOMPARE(int(o.mode), wantMode);
     QCOMPARE(o.passes, wantPasses);
     QCOMPARE(o.folder, folder());
@@ -192,6 +197,17 @@
     // it.
     QCOMPARE(o.withSubfolders, wantMode != int(DeleteMode::WipeFreeSpace));
     QVERIFY(o.withHidden);
+    // Each box answers for its own option: the hidden box off leaves the subfolders as they were.
+    QCOMPARE(subfoldersOnly.withSubfolders, o.withSubfolders);
+    QVERIFY(!subfoldersOnly.withHidden);
+    QVERIFY(!neither.withSubfolders);
+    QVERIFY(!neither.withHidden);
+    // The boxes have no say in the mode, the passes or the folder.
+    for (const tools::file_ops::DeleteOptions* other : {&subfoldersOnly, &neither}) {
+      QCOMPARE(int(other->mode), wantMode);
+      QCOMPARE(other->passes, wantPasses);
+      QCOMPARE(other->folder, folder());
+    }
     QCOMPARE(o.pattern, main_->myPattern());
     // The folder list holds the home folder first, then the main window's folder.
     QCOMPARE(o.fillFolderParents, (std::vector<std::string>{platform::homeDir(), folder()}));
